The scan test for seeds cannot tell a seed from a time scale. Seed 8 runs only at scale 201, and seed 7 only at 10 and 200, so the runs that must differ also differ in speed. Seed 8 is never shown to repeat itself, and an empty scan with it would pass. Please let both seeds run at the same speeds. Each run should find something, report states 1 and 2, and be named when it fails. Failed comparisons of snapshots, and the per-device checks on strength, lost names and the nameless device, should say which device is concerned.

The weak spot is the loop in `repeatsItselfAtAnySpeed`. It runs over the scales "10", "200" and "201", and derives the seed from the scale by comparing the string with "201". The scale therefore does two jobs: it sets the speed, and it secretly selects seed 8 for the last run. The test compares run 0 with run 1 for equality and run 2 with run 1 for inequality.

The equality check is sound, because both of its runs use seed 7 and only the scale changes from 10 to 200. The inequality check is not. Run 1 is seed 7 at scale 200, and run 2 is seed 8 at scale 201, so two inputs change at once. Suppose a simulator ignored the seed and let its results depend slightly on the scale. The first check would probably catch that at 10 against 200, but the second check on its own says nothing certain about the seed.

There is a second hole. Only `runs.first()` is checked for being non-empty. If seed 8 produced no snapshots at all, `runs.at(2)` would be an empty list, it would differ from the list of seed 7, and the test would pass. Seed 8 also runs just once, so nothing shows that it is reproducible. The claim that a seed decides the results is tested for the single value 7.

I want every combination of the seeds 7 and 8 with the scales 10 and 200. The runs then have fixed positions: 0 and 1 are seed 7, 2 and 3 are seed 8, and within each pair the slow run comes first. Comparing 0 with 1 and 2 with 3 varies the speed alone. Comparing 1 with 3 varies the seed alone, at scale 200. I do not compare 0 with 2 as well, because once both pairs are equal that result follows from the other one.

A data-driven test with one row per seed is the obvious alternative. It would name the seed in the output for free, but the comparison between seeds needs recordings from two rows, so it would have to move into another test that scans again. One loop over pairs keeps all four recordings together and costs four simulator starts instead of three. Two nested loops would work too, but they push the whole body one level deeper for no gain. The pairs come from `std::make_pair`, which turns the string literals into plain `const char*`, and that is what `qputenv` and `switchOn` accept.

With four runs in one function, a failure inside the loop has to say which run it belongs to. I build a short text such as "seed 8, scale 10: " and hand it to the checks in the loop. For `switchOn` I append the simulator's log, which the fixture already prints when its own start fails. The wait for the end of the scan also becomes stricter: today two state signals of any value satisfy it, while the new condition wants exactly 1 and then 2, as the first test in this class already does. I use `QTRY_VERIFY2` here because it takes a message. It does not print the states that did arrive, and I accept that in exchange for the name of the run.

The comparison of two recordings needs more than a verdict as well. `QCOMPARE` on two lists of `ScanResults` can give an index at best, since QtTest has no text form for that struct. I considered specialising `QTest::toString` for it, but a whole snapshot on each side is a long line, and QtTest cuts long messages, so the one row that matters might be lost. A function that finds the first differing row is more useful. The verdict stays with `==` on the lists, so the function only supplies text and cannot loosen the check.

That function walks the snapshots that both recordings have, and in each one the rows that both have. If it finds a differing row, it gives the position and both entries. If the common rows agree but one snapshot is longer, it gives the two row counts. If all common snapshots agree, it gives the two numbers of snapshots. For equal recordings its text has no meaning, which is harmless because `QVERIFY2` prints it only on failure.

The same text for an entry helps the first test, whose checks say too little about the device. Take an entry with address 0x001122334402, strength -25 and the name Headset. The present strength check fails for it, because -25 is not below -30, and its message is just "dBm". With the new message it fails on the same condition and prints 001122334402 at -25 dBm "Headset". An entry at -60 passes in both versions.

The checks that compare a row with the previous snapshot get the position and both versions of the entry. If row 2 loses its name in snapshot 5, the present message is "a name was lost" and nothing else. The new one adds snapshot 5, row 2, and the entry before and after. The address check there currently prints two decimal numbers, which are hard to match with the hexadecimal constants in `room`. The final check on `room::Nameless` compares two booleans, so today it prints true and false without an address, and the described entry makes that clear too. None of these conditions changes.

One detail in formatting an entry matters. Chained `arg()` calls replace placeholders in the text built so far, so a device name that contains something like %2 could swallow a later value. I therefore insert the name last. The address is padded to twelve hexadecimal digits, so its leading zeros survive and it reads like the constants.

What the tests should pin down is then simple: each seed repeats itself across a twentyfold change of speed, two seeds differ at one and the same speed, and no run is empty. The expectation for seed 8 follows from the rule that the test already states, namely that the same seed gives the same sequence however fast time runs. The guard that unsets `BLUESIM_SEED` stays outside the loop and still covers an early return from any run.

@@ -2,9 +2,52 @@
  * Checks the simulator's scan through the fixture's proxy: results arrive as growing snapshots in
  * a steady order, a cancelled scan keeps the list of the finished one, and a seed decides the
  * results at any time scale. Each test works on the fixture's simulator, and
- * repeatsItselfAtAnySpeed replaces it with new ones.
+ * repeatsItselfAtAnySpeed replaces it with new ones, one for each pair of seed and time scale.
  */
 #include "BluesimFixture.h"
+
+#include <utility>
+
+namespace {
+
+/// One row of a snapshot, for the message of a failed check.
+QString describe(const ScanEntry& entry)
+{
+    // The name goes in last: a later arg() would replace a placeholder inside it.
+    return QStringLiteral("%1 at %2 dBm \"%3\"")
+        .arg(entry.address, 12, 16, QLatin1Char('0'))
+        .arg(entry.signalStrength)
+        .arg(entry.name);
+}
+
+/// Two versions of one row and where it stands; snapshots and rows count from 0.
+QString describe(int snapshot, int row, const ScanEntry& left, const ScanEntry& right)
+{
+    return QStringLiteral("snapshot %1, row %2: %3 / %4")
+        .arg(snapshot)
+        .arg(row)
+        .arg(describe(left), describe(right));
+}
+
+/// Where two recorded scans part; says nothing useful about equal ones.
+QString firstDifference(const QList<ScanResults>& left, const QList<ScanResults>& right)
+{
+    for (int i = 0; i < qMin(left.size(), right.size()); ++i) {
+        const QList<ScanEntry>& one = left.at(i).entries;
+        const QList<ScanEntry>& other = right.at(i).entries;
+        for (int row = 0; row < qMin(one.size(), other.size()); ++row) {
+            if (one.at(row) != other.at(row)) {
+                return describe(i, row, one.at(row), other.at(row));
+            }
+        }
+        if (one.size() != other.size()) {
+            return QStringLiteral("snapshot %1: %2 / %3 rows").arg(i).arg(one.size()).arg(other.size());
+        }
+    }
+    return QStringLiteral("%1 / %2 snapshots").arg(left.size()).arg(right.size());
+}
+
+} // namespace
 
 class BluesimScanTest : public BluesimFixture
 {
@@ -36,15 +79,18 @@
             for (int row = 0; row < now.size(); ++row) {
                 const ScanEntry& entry = now.at(row);
                 // Strengths must lie strictly between -100 and -30 dBm.
-                QVERIFY2(entry.signalStrength < -30 && entry.signalStrength > -100, "dBm");
+                QVERIFY2(entry.signalStrength < -30 && entry.signalStrength > -100,
+                         qPrintable(describe(entry)));
                 if (entry.name.isEmpty()) {
                     nameless.insert(entry.address);
                 }
                 // A row seen before keeps its index and address, and may gain a name but never
                 // lose one.
                 if (row < before.size()) {
-                    QCOMPARE(entry.address, before.at(row).address);
-                    QVERIFY2(!entry.name.isEmpty() || before.at(row).name.isEmpty(), "a name was lost");
+                    const QString change = describe(i, row, before.at(row), entry);
+                    QVERIFY2(entry.address == before.at(row).address, qPrintable(change));
+                    QVERIFY2(!entry.name.isEmpty() || before.at(row).name.isEmpty(),
+                             qPrintable("a name was lost, " + change));
                     if (entry.signalStrength != before.at(row).signalStrength) {
                         moved.insert(entry.address);
                     }
@@ -56,7 +102,8 @@
         QVERIFY(!moved.isEmpty());
         // At the end only room::Nameless still lacks a name.
         for (const ScanEntry& entry : pictures.last().entries) {
-            QCOMPARE(entry.name.isEmpty(), entry.address == room::Nameless);
+            QVERIFY2(entry.name.isEmpty() == (entry.address == room::Nameless),
+                     qPrintable(describe(entry)));
         }
     }
 
@@ -87,23 +134,29 @@
         QList<QList<ScanResults>> runs;
         // The seed is unset again however the test ends, so no later test runs with it.
         const auto unset = qScopeGuard([] { qunsetenv("BLUESIM_SEED"); });
-        for (const char* scale : { "10", "200", "201" }) {
-            // Seed 7 for scales 10 and 200, seed 8 for 201.
-            qputenv("BLUESIM_SEED", scale == QByteArray("201") ? "8" : "7");
+        // Both seeds run at both scales, so that two runs can differ in one of them alone.
+        for (const auto& [seed, scale] : { std::make_pair("7", "10"), std::make_pair("7", "200"),
+                                           std::make_pair("8", "10"), std::make_pair("8", "200") }) {
+            const QString setting = QString("seed ") + seed + ", scale " + scale + ": ";
+            qputenv("BLUESIM_SEED", seed);
             // A new simulator for each run, started at that scale; the spies are made afterwards
             // so they listen to it.
             m_sim.reset(new Bluesim);
-            QVERIFY(m_sim->switchOn(scale));
+            QVERIFY2(m_sim->switchOn(scale), qPrintable(setting + m_sim->log()));
             QSignalSpy results(&proxy(), &BluetoothIf::scanResultsChanged);
             QSignalSpy states(&proxy(), &BluetoothIf::scanStateChanged);
             proxy().Scan();
-            QTRY_COMPARE(states.size(), 2);
+            QTRY_VERIFY2(allCarried<int>(states) == (QList<int>{ 1, 2 }), qPrintable(setting + "states"));
             runs.append(allCarried<ScanResults>(results));
+            QVERIFY2(!runs.last().isEmpty(), qPrintable(setting + "no results"));
         }
-        QVERIFY(!runs.first().isEmpty());
         // The same seed gives the same sequence of snapshots however fast time runs.
-        QCOMPARE(runs.at(0), runs.at(1));
-        QVERIFY(runs.at(2) != runs.at(1)); // with another seed
+        QVERIFY2(runs.at(0) == runs.at(1),
+                 qPrintable("seed 7, " + firstDifference(runs.at(0), runs.at(1))));
+        QVERIFY2(runs.at(2) == runs.at(3),
+                 qPrintable("seed 8, " + firstDifference(runs.at(2), runs.at(3))));
+        // Another seed gives another sequence at the same scale.
+        QVERIFY2(runs.at(1) != runs.at(3), "seeds 7 and 8 give the same at scale 200");
     }
 };
 
